In CSkinUICollectionItemFactory, PlaceInsertionPoint, DestroyItem and GetItem each reach into the item slots in their own way. DestroyItem and GetItem repeat the same range check and index cast, and the search for the cell that a new item's cells must follow is a loop that uses the place marker as its "nothing found yet" signal. This makes the slot rules easy to get subtly different in one place. Please give these three methods one shared definition of slot lookup and make the search read plainly. Behaviour must stay exactly as it is, including for empty slots and out-of-range indices.

Three methods answer the same question, which item is in slot `index`, and each spells out the answer itself. `GetItem` tests the range and then takes the raw pointer out of `m_items`. `DestroyItem` tests the same range, adds a test for an empty slot, and then indexes `m_items` a second time to form a reference. `PlaceInsertionPoint` indexes `m_items` with a cast inside its loop and tests the pointer for null afterwards. The rule is identical everywhere: a slot may be missing or empty, and both mean that there is no item.

The loop in `PlaceInsertionPoint` has a second awkwardness. The variable `after` starts as `m_marker`, and the condition `after == m_marker` keeps the loop running. The marker is therefore both the fallback result and the flag for "still searching". It works, but a reader has to combine the loop header, the assignment in the body and the final `FindNextCell(after)` to see that the code looks for the nearest earlier item that has root cells.

I put the lookup into a file-local function, `FindItem`, which returns null for a negative index, for an index at or past the number of slots, and for an empty slot. A second file-local function, `FindCellBefore`, walks back from `index - 1` and returns the last root cell of the first item it meets that has any, or the marker when the walk finds none. Returning from inside the loop replaces the sentinel comparison. `PlaceInsertionPoint` then keeps only its check for a missing group and one call.

A private member function would also do, but it would have to be declared in the class, and nothing outside this implementation needs it. Having `DestroyItem` call `GetItem` is another option that the code suggests. `GetItem` returns `ISkinCollectionItem*`, however, while `DestroyItem` needs `GetSkinData`, so that would require a cast back to the concrete type. Free functions over the slot vector avoid both costs. I pass the marker to `FindCellBefore` as a plain `Layout::ILayoutCell*`, so the function does not depend on the marker's class.

Take three slots, where item 0 has root cells A and B, slot 1 is empty and item 2 has no root cells. With index 3, the present loop passes over item 2 and slot 1, sets `after` to B at item 0 and stops, so the group gets `FindNextCell(B)`. `FindCellBefore` visits the same slots in the same order and returns B. With index 0 the present loop does not run and `after` is still the marker, and the new function returns the marker it was given.

For the same three slots, `GetItem(3)` and `GetItem(-1)` give null today because of the range check, and `GetItem(1)` gives null because the slot is empty. `FindItem` gives null in all three cases. `DestroyItem(1)` and `DestroyItem(3)` return at once now and still do, since both become the single test `item == nullptr`. For a slot that holds an item, `DestroyItem` keeps its order: queued windows are withdrawn first, then the item is disconnected, then its cells are removed, and the slot is reset last.

That last step still indexes `m_items` directly, because it needs the owning slot and not the item, and a non-null result from `FindItem` has already shown that the index was valid when the method began. For a similar reason I leave `CreateItem` alone. It fills a slot, so an empty slot is its normal case and a null from `FindItem` would not tell it whether the slot exists.

No caller has to change, because the signatures and results stay the same. A test should pin down the insertion point after a run of empty slots and items without cells, the fallback to the marker for the first item, and the null results of `GetItem` at -1, at the slot count and on an empty slot. It should also check that `DestroyItem` does nothing for those same three indices. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -58,6 +58,29 @@
   std::shared_ptr<CSkinUICollectionItemFactory*> m_factory;
 };
 
+using TItemSlots = std::vector<std::unique_ptr<CSkinUICollectionItem>>;
+
+// The item in slot index; null when the slot is empty or does not exist.
+CSkinUICollectionItem* FindItem(const TItemSlots& slots, int index)
+{
+  if (index < 0 || index >= static_cast<int>(slots.size()))
+    return nullptr;
+  return slots[static_cast<size_t>(index)].get();
+}
+
+// The cell that the cells of item index follow: the last root cell of the nearest item before
+// it that has one, or marker when none has.
+Layout::ILayoutCell* FindCellBefore(const TItemSlots& slots, int index, Layout::ILayoutCell* marker)
+{
+  for (int previous = index - 1; previous >= 0; --previous)
+  {
+    CSkinUICollectionItem* item = FindItem(slots, previous);
+    if (item != nullptr && !item->GetSkinData().GetRootCells().empty())
+      return item->GetSkinData().GetRootCells().back();
+  }
+  return marker;
+}
+
 } // namespace
 
 // ---- item
@@ -155,14 +178,7 @@
 {
   if (m_group == nullptr)
     return;
-  Layout::ILayoutCell* after = m_marker;
-  for (int previous = index - 1; previous >= 0 && after == m_marker; --previous)
-  {
-    CSkinUICollectionItem* item = m_items[static_cast<size_t>(previous)].get();
-    if (item != nullptr && !item->GetSkinData().GetRootCells().empty())
-      after = item->GetSkinData().GetRootCells().back();
-  }
-  m_group->FindNextCell(after);
+  m_group->FindNextCell(FindCellBefore(m_items, index, m_marker));
 }
 
 void CSkinUICollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& attributes)
@@ -214,23 +230,21 @@
 
 void CSkinUICollectionItemFactory::DestroyItem(int index)
 {
-  if (index < 0 || index >= GetCount() || m_items[static_cast<size_t>(index)] == nullptr)
-    return;
-  CSkinUICollectionItem& item = *m_items[static_cast<size_t>(index)];
+  CSkinUICollectionItem* item = FindItem(m_items, index);
+  if (item == nullptr)
+    return;
   // Windows queued for the skin's build that will not be built.
   if (m_openList != nullptr)
-    for (GUI::IWidget* widget : item.GetSkinData().GetNativeWidgets())
+    for (GUI::IWidget* widget : item->GetSkinData().GetNativeWidgets())
       m_openList->PopOpenWidget(dynamic_cast<GUI::ICreatableWidget*>(widget));
-  item.Disconnect();
-  RemoveItemCells(item);
+  item->Disconnect();
+  RemoveItemCells(*item);
   m_items[static_cast<size_t>(index)].reset();
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
 {
-  if (index < 0 || index >= GetCount())
-    return nullptr;
-  return m_items[static_cast<size_t>(index)].get();
+  return FindItem(m_items, index);
 }
 
 } // namespace SkinEngine
